When `Get` with width 0 reaches the end of input right after a literal, it asks the stream again for each optional part that could still follow. Where the C library reads again after an end of file, as it may on a terminal, the user must signal the end more than once, and text typed in between is joined to the number. The end of input should be met once and should end the literal. The character that ends a literal should likewise be read once and pushed back once. Values, errors, message texts and column counts must otherwise stay as they are.

The load for width 0 is built from small steps, and each of them talks to the stream by itself. `Load` calls `Load_Getc`, compares the code with the accepted characters, and either stores it or gives it back through `Load_Ungetc`. `Load_Run` does the same at its start, and again when the run of digits ends. No step tells the next one what it saw, so the next step has to read the same character again.

For an ordinary character this is only repeated work. With the input "12 ", `Load_Skip` reads the '1' and pushes it back, the sign step reads it and pushes it back, and then the digit run reads '1', '2' and the blank. The blank is pushed back, then read and pushed back by the based part, and once more by the exponent. That makes seven reads and five pushbacks for three characters.

At the end of input it is more than repeated work, because `Ungetc` does nothing with `EOF_Code`. The digit run learns that the input has ended, but that knowledge is lost when the run returns. For "12" followed by the end of input, the run gets `EOF_Code`, then `Load_Based_Part` asks the stream, and then `Load_Exponent` asks it too. The stream is therefore asked for a character three times after the '2'.

Whether those extra questions are harmless depends on the C library. A stream whose end-of-file condition stays set answers `EOF_Code` each time, and nobody notices. A library that goes back to the device makes the user signal the end again. `Getc` goes through `Read_Unlocked`, which on Windows is `_getc_nolock`, and that one probably does read again; the exact behaviour on each platform still has to be checked. The loader should not depend on it in any case.

The result can also be wrong. Suppose the stream reports the end after "12" and then supplies "e1" when it is asked again. The based part reads the 'e' and pushes it back, the exponent accepts it, and the loaded text becomes "12e1", which the scan should value at 120. The literal had ended at 12. With the end remembered, the loaded text is "12", and the "e1" stays in the stream for whoever reads next.

The cure is to keep the last code read as part of the load's state. I put the file, the stored characters and that code together in one struct, `Literal_Load`, with the code in a member called `ahead`. The grammar steps then only look at `ahead`, and a character is fetched only when the previous one has been stored. `EOF_Code` fits in the same member, so the end of input needs no flag of its own: no accepted set and no digit test matches it, and each later step falls through without touching the stream.

A smaller fix would be to test for the end in `Load_Integer` between the steps. That would need every step to report two things, whether it stored something and whether the input ended, and the exponent would need the same test between its sign and its digits. Testing the stream's own end-of-file indicator is no better, since it brings back the dependence on the library that I want to remove. One code of lookahead covers all these positions at once.

Reading ahead must not make `Get` wait for input that it does not wait for today. I checked this step by step: after each character the present width 0 load stores, some later step always reads one more. The sign is followed by the digit run, the opening delimiter by the extended digits, the closing one by the exponent, and a digit run always reads the character that ends it. So `Take`, which stores and then reads, asks for nothing beyond what is asked for already.

That argument does not hold for a field of fixed width. `Load_Width` stops as soon as it has stored `width` characters, and reading one more could block on a terminal, or swallow a character that nobody pushes back. It therefore uses `Read_Ahead` and `Store` separately, in the order it has now, and never calls `Take`. Its treatment of a line terminator and its `END_ERROR` at the first position are unchanged, and a comment should say why it does not read ahead.

The pushback moves to one place, the end of `Load_Integer`. It has to run also when no digit was found, because the offending character must stay unread then as it does today. A destructor that pushes the code back would look neat, but it would be wrong here: a raise leaves through a non-local jump and abandons the frames without running destructors, as the handled region's contract says. If it did run on a raise, it would also change what happens to the lost character when the buffer is full. So `Literal_Load` stays trivially destructible, and the pushback is an explicit call.

The full buffer deserves care. Today the 256th character of an overlong literal is read, `Col` is advanced, `DATA_ERROR` with "a-tigeau:438" is raised, and the character is gone. With `Store` doing the same things in the same order on `ahead`, that outcome is identical: the raise happens before `Load_Integer` reaches its pushback. The messages "a-tigeau:103" for a read error and "a-tigeau:474" for a refused pushback also stay with their operations.

`Load_Skip` becomes simpler. `Get_Passing` returns the first character that is not passed over, and that character is exactly what `ahead` should hold, so it need not go back to the stream. It still has to be converted through `unsigned char`, since a code above 127 could otherwise become negative, and 255 would look like `EOF_Code`. The count in `Col` must still be undone with `Step_Back`, because `Store` counts the character when it is really taken.

The digit run can also be stated more directly. After a digit is taken, one underscore may be taken, and then a digit must follow for the run to go on. For "1__2" the present loop stores "1_" and stops at the second underscore, and the new loop takes '1', takes '_', finds another '_' and stops with the same text. For "1_" followed by a blank both store "1_", and whether that is a valid literal remains the scan's decision.

A test should drive `Get` with width 0 over a stream that reports the end after "12" and supplies more characters when asked again, if the test support can build one, and expect 12 with those characters still unread. Ordinary streams should pin the rest: "12 " gives 12 and leaves the blank unread with `Col` at 3, "+x" raises `DATA_ERROR` and leaves the 'x' unread, and 256 digits raise "a-tigeau:438". A fixed width of 2 over "123" should give 12 and leave the '3', which guards against reading past the field.

@@ -35,106 +35,114 @@
 }
 
 // The load phase: the characters that can belong to a literal are taken from the file one at a
-// time; the first character that cannot is pushed back and stays unread. It reads with the
-// character primitives, raising with its own messages.
-
-int Load_Getc(Text_File* file) { return Getc(file, "a-tigeau:103"); }
-
-void Load_Ungetc(int code, Text_File* file) { Ungetc(code, file, "a-tigeau:474"); }
-
-// The loaded characters: room for the widest field, which is also the longest literal read.
-struct Literal_Buffer {
+// time; the first character that cannot is pushed back and stays unread. The load keeps the code
+// that it read last, so that no step asks the stream again for what an earlier step has seen: end
+// of input, which cannot be pushed back, is met once. It reads with the character primitives,
+// raising with its own messages.
+
+// One load from a file: the loaded characters, with room for the widest field, which is also the
+// longest literal read, and the code read last. A raise abandons it without running a destructor,
+// so the pushback is a call of its own.
+struct Literal_Load {
+  Text_File* file;
+  int ahead = EOF_Code;  // the code read last, to be stored or pushed back; EOF_Code at end of input
   std::array<char, Max_Field> chars;
   std::size_t length = 0;  // the load position: the number of characters stored
 
+  explicit Literal_Load(Text_File* source) : file(source) {}
+
   std::string_view Text() const { return {chars.data(), length}; }
+
+  void Read_Ahead() { ahead = Getc(file, "a-tigeau:103"); }
+
+  void Push_Back() const { Ungetc(ahead, file, "a-tigeau:474"); }
+
+  // Counts the column, then appends the character read ahead; a full buffer raises DATA_ERROR
+  // "a-tigeau:438" and the character is lost.
+  void Store() {
+    Advance(file->Col);
+    if (length == chars.size()) errors::Raise_Exception(errors::DATA_ERROR, "a-tigeau:438");
+    chars[length] = static_cast<char>(ahead);
+    length += 1;
+  }
+
+  // Stores the character read ahead and reads the one after it.
+  void Take() {
+    Store();
+    Read_Ahead();
+  }
 };
 
-// Counts the column, then appends the character; a full buffer raises DATA_ERROR "a-tigeau:438"
-// and the character is lost.
-void Store_Char(Text_File* file, int code, Literal_Buffer& literal) {
-  Advance(file->Col);
-  if (literal.length == literal.chars.size()) errors::Raise_Exception(errors::DATA_ERROR, "a-tigeau:438");
-  literal.chars[literal.length] = static_cast<char>(code);
-  literal.length += 1;
-}
-
-// Stores the next character when it is one of accepted, else leaves it unread; true when stored.
-bool Load(Text_File* file, Literal_Buffer& literal, std::string_view accepted) {
-  const int code = Load_Getc(file);
-  if (code != EOF_Code && accepted.find(static_cast<char>(code)) != std::string_view::npos) {
-    Store_Char(file, code, literal);
-    return true;
-  }
-  Load_Ungetc(code, file);
-  return false;
+// Takes the character read ahead when it is one of accepted, else leaves it there; true when taken.
+bool Load(Literal_Load& literal, std::string_view accepted) {
+  if (literal.ahead == EOF_Code) return false;
+  if (accepted.find(static_cast<char>(literal.ahead)) == std::string_view::npos) return false;
+  literal.Take();
+  return true;
 }
 
 // Stores a run of digits in which an underscore may follow a digit, never another underscore;
 // false when the first character is no digit.
 template <bool (*Is_Run_Digit)(int)>
-bool Load_Run(Text_File* file, Literal_Buffer& literal) {
-  int code = Load_Getc(file);
-  if (!Is_Run_Digit(code)) {
-    Load_Ungetc(code, file);
-    return false;
-  }
-  for (;;) {
-    Store_Char(file, code, literal);
-    const bool after_digit = code != '_';
-    code = Load_Getc(file);
-    if (!Is_Run_Digit(code) && !(code == '_' && after_digit)) break;
-  }
-  Load_Ungetc(code, file);
+bool Load_Run(Literal_Load& literal) {
+  if (!Is_Run_Digit(literal.ahead)) return false;
+  do {
+    literal.Take();
+    if (literal.ahead == '_') literal.Take();
+  } while (Is_Run_Digit(literal.ahead));
   return true;
 }
 
 // A closing delimiter is loaded only when it is the same character as the opening one.
-void Load_Based_Part(Text_File* file, Literal_Buffer& literal) {
-  if (!Load(file, literal, "#:")) return;
+void Load_Based_Part(Literal_Load& literal) {
+  if (!Load(literal, "#:")) return;
   const char delimiter = literal.Text().back();
-  Load_Run<Is_Extended_Digit>(file, literal);
-  Load(file, literal, std::string_view{&delimiter, 1});
-}
-
-void Load_Exponent(Text_File* file, Literal_Buffer& literal) {
-  if (!Load(file, literal, "Ee")) return;
-  Load(file, literal, "+-");
-  Load_Run<Is_Digit>(file, literal);
+  Load_Run<Is_Extended_Digit>(literal);
+  Load(literal, std::string_view{&delimiter, 1});
+}
+
+void Load_Exponent(Literal_Load& literal) {
+  if (!Load(literal, "Ee")) return;
+  Load(literal, "+-");
+  Load_Run<Is_Digit>(literal);
 }
 
 // Read check, then passes over blanks, line terminators and (on a regular file) page terminators,
 // as the character Get would one call a character. End of input raises END_ERROR "a-textio:396".
-void Load_Skip(Text_File* file) {
-  const char c = Get_Passing<Is_Blank>(file);
-  Load_Ungetc(static_cast<unsigned char>(c), file);
-  Step_Back(file->Col);  // undoes the count that Get made for the character pushed back
-}
-
-// Load_Skip, then loads sign, digits, based part and exponent as far as they go.
-void Load_Integer(Text_File* file, Literal_Buffer& literal) {
-  Load_Skip(file);
-  Load(file, literal, "+-");
-  if (!Load_Run<Is_Digit>(file, literal)) return;
-  Load_Based_Part(file, literal);
-  Load_Exponent(file, literal);
+// The character that ends the skip is then the one read ahead.
+void Load_Skip(Literal_Load& literal) {
+  literal.ahead = static_cast<unsigned char>(Get_Passing<Is_Blank>(literal.file));
+  Step_Back(literal.file->Col);  // undoes the count that Get made: Store counts the character
+}
+
+// Load_Skip, then loads sign, digits, based part and exponent as far as they go, and pushes back
+// the character after them.
+void Load_Integer(Literal_Load& literal) {
+  Load_Skip(literal);
+  Load(literal, "+-");
+  if (Load_Run<Is_Digit>(literal)) {
+    Load_Based_Part(literal);
+    Load_Exponent(literal);
+  }
+  literal.Push_Back();
 }
 
 // Read check, then loads up to width characters of whatever kind, stopping before a line
-// terminator. End of input before the first character raises END_ERROR "a-textio:396".
-void Load_Width(Text_File* file, Field width, Literal_Buffer& literal) {
-  Check_Read_Status(file);
+// terminator. End of input before the first character raises END_ERROR "a-textio:396". A full field
+// ends the load without a further read, which might wait for input: so Store here, never Take.
+void Load_Width(Literal_Load& literal, Field width) {
+  Check_Read_Status(literal.file);
   for (Field i = 0; i < width; ++i) {
-    const int code = Load_Getc(file);
-    if (code == EOF_Code) {
+    literal.Read_Ahead();
+    if (literal.ahead == EOF_Code) {
       if (i == 0) errors::Raise_Exception(errors::END_ERROR, "a-textio:396");
       return;
     }
-    if (code == LF) {
-      Load_Ungetc(code, file);
+    if (literal.ahead == LF) {
+      literal.Push_Back();
       return;
     }
-    Store_Char(file, code, literal);
+    literal.Store();
   }
 }
 
@@ -158,12 +166,12 @@
 
 // A literal that does not scan raises CONSTRAINT_ERROR, which Get turns into DATA_ERROR.
 Integer Get_Int(Text_File* file, Field width) {
-  Literal_Buffer literal;
+  Literal_Load literal(file);
   std::size_t start = 0;
   if (width == 0) {
-    Load_Integer(file, literal);
+    Load_Integer(literal);
   } else {
-    Load_Width(file, width, literal);
+    Load_Width(literal, width);
     start = First_Non_Blank(literal.Text());
   }
   const Scan_Result scan = Scan_Integer(literal.Text(), start);
